A port glob can describe only one family of names. Someone whose adapters appear as both ttyUSB and ttyACM devices cannot cover them with one quoted pattern such as /dev/tty{USB,ACM}*, because today the braces are matched literally. Let a glob list comma-separated alternatives in braces, as shells do, with the matches sorted and each path given once. A backslash should keep a brace literal.

MatchGlob passes its pattern to glob(3) with no flags. POSIX globbing knows the star, the question mark and bracket sets, but braces are ordinary characters to it. With /dev/ttyUSB0 and /dev/ttyACM0 both present, /dev/tty{USB,ACM}* therefore looks for a name that really begins with tty{USB,ACM}, and the result is an empty vector. An unquoted pattern would be expanded by many shells, but then the program receives fixed names and no longer has a glob to match again when a device appears. The braces therefore have to be understood here.

The short way would be the GLOB_BRACE flag. I decide against it because it is an extension that not every C library defines. It also would not finish the job, since glob sorts the matches of each alternative separately and a path that fits two alternatives comes back twice. A small static helper, ExpandBraces, turns the pattern into plain patterns instead, and each of those goes through glob exactly as the single pattern does now. For the example it yields /dev/ttyUSB* and /dev/ttyACM*, and MatchGlob returns /dev/ttyACM0 followed by /dev/ttyUSB0.

The helper splits the first innermost group that contains a comma and calls itself on the results, so several groups in one pattern and groups such as {a,{b,c}} both work. The nested form produces the alternative a twice, which does no harm because duplicate paths are dropped afterwards. For the same reason /dev/tty{USB*,USB0} returns /dev/ttyUSB0 only once. A group without a comma, such as {x}, and an unclosed brace stay literal. A backslash makes the helper skip the next character and remains in the pattern, where glob removes it, so \{ still matches a real brace. What does change is a pattern whose unescaped braces and comma are meant literally: it now needs backslashes. I accept that, since such device names are improbable.

Order needs some care. MatchGlob promises sorted paths, and glob sorts by the current locale, whereas std::sort on strings compares bytes. I therefore sort and remove duplicates only when there is more than one alternative. A pattern without a brace group, including DEFAULT_WATCH_GLOB, still gets one glob call, and its matches keep the order that glob gives them. The glob_t has to be zeroed and freed for each alternative, so it moves inside the loop.

The signature stays as it is, so the code that expands the port arguments and the station's own call to MatchGlob gain this without changes. It still has to be checked how an argument is recognised as a glob: one with braces but no wildcard probably does not reach MatchGlob at all. A test should create a few files in a temporary directory and pin down the merged order across two alternatives, a single entry for overlapping alternatives, a nested group, an escaped brace, and an alternative that matches nothing beside one that does.

@@ -1,6 +1,7 @@
 /*
- * Linux side of finding ports. Globs go through glob(3), links are resolved with realpath, the
- * by-path name of a device is found by comparing resolved targets, and the adapter's USB serial
+ * Linux side of finding ports. Globs go through glob(3) once their "{a,b}" groups are expanded,
+ * links are resolved with realpath, the by-path name of a device is found by comparing resolved
+ * targets, and the adapter's USB serial
  * comes from libudev. CTtyMonitor opens a udev netlink monitor filtered to tty devices; the watch
  * loop polls its descriptor and calls Drain, which reports only that something changed.
  */
@@ -15,15 +16,52 @@
 
 const char DEFAULT_WATCH_GLOB[] = "/dev/serial/by-id/*";
 
+// One pattern per alternative of the "{a,b}" groups, or the pattern itself when it has none. The
+// first innermost group is split and the results are expanded again, which covers nested groups.
+static std::vector<std::string> ExpandBraces(const std::string& pattern) {
+    // Positions of the open brace and of the commas after it; empty outside a group.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\') {
+            ++i; // the escaped character is literal; glob removes the backslash
+        } else if (c == '{') {
+            cuts.assign(1, i);
+        } else if (c == ',' && !cuts.empty()) {
+            cuts.push_back(i);
+        } else if (c == '}' && cuts.size() > 1) {
+            cuts.push_back(i);
+            std::vector<std::string> expanded;
+            for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+                const std::string choice = pattern.substr(cuts[k] + 1, cuts[k + 1] - cuts[k] - 1);
+                for (const std::string& p : ExpandBraces(pattern.substr(0, cuts[0]) + choice + pattern.substr(i + 1)))
+                    expanded.push_back(p);
+            }
+            return expanded;
+        } else if (c == '}') {
+            cuts.clear();
+        }
+    }
+    return {pattern};
+}
+
 std::vector<std::string> MatchGlob(const std::string& pattern) {
     std::vector<std::string> paths;
-    // globfree runs whether or not glob matched, which is why g starts zeroed; with no flags glob
-    // returns the matches sorted.
-    glob_t g{};
-    if (glob(pattern.c_str(), 0, nullptr, &g) == 0)
-        for (size_t i = 0; i < g.gl_pathc; ++i)
-            paths.emplace_back(g.gl_pathv[i]);
-    globfree(&g);
+    const std::vector<std::string> alternatives = ExpandBraces(pattern);
+    for (const std::string& alternative : alternatives) {
+        // globfree runs whether or not glob matched, which is why g starts zeroed; with no flags
+        // glob returns the matches of one alternative sorted.
+        glob_t g{};
+        if (glob(alternative.c_str(), 0, nullptr, &g) == 0)
+            for (size_t i = 0; i < g.gl_pathc; ++i)
+                paths.emplace_back(g.gl_pathv[i]);
+        globfree(&g);
+    }
+    // Several alternatives can match the same path, and their matches follow one another unsorted.
+    if (alternatives.size() > 1) {
+        std::sort(paths.begin(), paths.end());
+        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    }
     return paths;
 }
 
